The code that runs when a boss dies is hard to follow and easy to break. Death mixes the rewards of the kill with stopping the fight and starting the death scene, in one long function. DeathCoroutine hides the live body, and Initialize brings it back with its own copy of the same loop; only a comment keeps the two in step. Please restructure this so that each part of a boss's death can be read and changed on its own, and so that hiding and restoring the body cannot drift apart. The game must play exactly as it does today.

Death does three different jobs in one body. It books what the kill is worth: the record, the chest, LastTowerCount and the quests. It ends the fight by stopping the pattern, the body and possibly the battle. It also starts the death scene. The order of these matters, yet each job is buried in its own null checks, so a reader has to get through the details of the preference store and the inventory before seeing that order.

The more fragile point is the exchange of the live body for the ragdoll. DeathCoroutine switches off the first BodiesHiddenAtDeath() children, leaves out the ragdoll and then shows it. Initialize runs the same loop with true instead of false. Its comment says that the loop undoes the hiding and must cover the same children. Nothing in the code enforces that, so a change to one loop alone would leave a reused boss with a missing or doubled part.

The collider and the gravity form a second pair of this kind. DeathCoroutine disables the collider and sets the gravity scale to 0, because otherwise nothing would hold the body up. Initialize enables the collider and restores originalGravityScale_. These two settings only make sense together, so I want one function, setFooting, that takes both values and is called in both directions.

The header limits how I can do this. BossFrame.h declares the member functions, and it does not change here, so I cannot add private members. The anonymous namespace already holds setColliderEnabled and setActive, which are small steps taking their objects as arguments. I extend that pattern: the new functions receive the boss object, the handles, the world or the BattleLinks they need, and other files see no new name.

For the body I write one loop, setBodyParts, which takes the number of children, the ragdoll to leave out and the wanted activity. On top of it stand showLiveBody and showRagdoll, directly beside each other. The first shows the parts, broadcasts "Initialize" to the ragdoll, hides it and tints it white. The second hides the parts and then shows the ragdoll. Both directions now share the same selection of children by construction.

It is tempting to fold the footing into showLiveBody as well, but I keep it separate. Initialize restores the collider and the gravity at its very start and shows the children only after the health has been reset. Collecting the renderers, which depends on the policy, happens in between and may be sensitive to which children are active. Two calls at the two present positions keep that order and avoid the question.

The bookkeeping gets one function per reward. grantChest adds the chest to the inventory, or warns when there is none, and appends the code to the run result. advanceTowerCount moves LastTowerCount. countBossKill raises KILL_BOSS and the entry for the tower. RecordKill stays a member and is still called before them. Moving the tower count into RecordKill would gather the preference writes, but it would also put that write ahead of the chest, and I prefer to leave the sequence of effects alone.

The numbers must come out the same. Take bossNum 2 with LastTowerCount at 2: the present comparison holds and the count becomes 3, and advanceTowerCount makes the same comparison and writes 3. With LastTowerCount at 4, both leave it at 4. For a bossNum of 7 the clamp to the range 0 to 4 yields tower 4 before and after, so the quest added on top of KILL_BOSS is the same one.

The end of the battle needs some care with its condition. Today SetEndBattle is called only when there is a floor, the floor is clear and a GameManager exists, tested in that order. endBattleIfClear keeps these three tests in the same order. It fetches the GameManager itself instead of reusing the pointer that Death holds for the run result, so the instance is looked up twice within one call. That is a cheap static accessor, and it spares Death a local variable shared by two unrelated jobs.

In the death scene I move only the synchronous steps out. A separate eng::Sequence for the flight of the chest box would look neat, but awaiting a nested sequence might shift the moment at which the outer one continues, and I would have to check how the scheduler treats that. DeathCoroutine therefore remains a single sequence with its waits where they are, and it calls raiseLootBox once and moveLootBox once per frame.

The movement of the box is easy to verify by hand. For a boss at (3, 1, 0) the box appears at (3, 2, 0). If the target is (-1, 6, 0) and the frame lasts 1/60 s, the share is 0.05, and the box moves by (-0.2, 0.2, 0) to (2.8, 2.2, 0). moveLootBox uses the same expression, including clamp01, so it produces the same point. With a null display the target is still the box's own position, and the box stays where it is.

Two small things do differ internally. DeathCoroutine currently looks the display up before the ragdoll is thrown, but the loop assigns hud again before its only use, so that first result is never needed and I drop the lookup. BodiesHiddenAtDeath() is also asked once per exchange rather than at every turn of the loop. The number of body parts is probably fixed for each boss, so the answer should not change within a loop.

Dash and Stop share steps with Death: Dash stops the music, and Stop sets the velocity to zero. I let them use stopMusic and halt too, because otherwise the new functions would just be a third spelling of the same checks. In Dash the music still stops before stopAllSequences, and in Stop the body still halts before the "Move" flag is cleared. The comment at the head of the file should also say where these steps live.

Since no result is meant to change, tests should pin the present behaviour. The most useful one kills a boss with several body parts, calls Initialize, and checks that the same children are active again, the ragdoll is inactive and the gravity scale is back at its first value. A second should check the kill: one chest code in the run result, the tower count moved only for the matching boss, and both quest counts raised by 1. A third can follow the box for one frame with the values above.

@@ -3,8 +3,10 @@
  * death. Initialize resets health, clock and looks; SetAttack then starts the pattern, whose
  * handle iEnumeratorAttack is also the switch that lets onUpdate count the time down. HitDamage
  * lowers _currentHP and at zero goes to Death, while a clock that reaches zero goes to Dash; the
- * checks on _currentHP and currentTime keep these two endings apart. The later helpers are steps
- * for the bosses to combine in their own AttackCoroutine and DashCoroutine.
+ * checks on _currentHP and currentTime keep these two endings apart. The single steps of the
+ * endings stand in the unnamed namespace: what a kill is worth, the exchange of the live body and
+ * the ragdoll, and the flight of the chest box. The later helpers are steps for the bosses to
+ * combine in their own AttackCoroutine and DashCoroutine.
  */
 #include "battle/BossFrame.h"
 
@@ -35,6 +37,109 @@
 
 void setActive(const eng::Handle<eng::GameObject>& h, bool active) {
   if (eng::GameObject* o = h.get()) o->setActive(active);
+}
+
+// --- Steps of the endings ----------------------------------------------------------------------
+
+void stopMusic() {
+  if (core::SoundManager* sound = core::SoundManager::instance()) sound->StopBGM();
+}
+
+void halt(const eng::Handle<eng::RigidBody>& h) {
+  if (eng::RigidBody* body = h.get()) body->setVelocity({0, 0});
+}
+
+// The collider that holds a boss up and the gravity that pulls it down. They are set together,
+// because a body with gravity but without its collider would fall.
+void setFooting(eng::GameObject& boss, const eng::Handle<eng::RigidBody>& h, bool solid,
+                float gravityScale) {
+  setColliderEnabled(boss, solid);
+  if (eng::RigidBody* body = h.get()) body->setGravityScale(gravityScale);
+}
+
+// Switches the first `count` children of a boss, the parts of its live body. The ragdoll can be
+// one of them and is left out: the two functions below handle it separately.
+void setBodyParts(eng::GameObject& boss, int count, const eng::GameObject* ragdoll, bool active) {
+  for (int i = 0; i < count; ++i)
+    if (eng::GameObject* part = boss.child(static_cast<std::size_t>(i)))
+      if (part != ragdoll) part->setActive(active);
+}
+
+// The look of a boss that is ready to fight; undoes showRagdoll.
+void showLiveBody(eng::GameObject& boss, const eng::Handle<eng::GameObject>& h, int parts) {
+  eng::GameObject* ragdoll = h.get();
+  setBodyParts(boss, parts, ragdoll, true);
+  if (!ragdoll) return;
+  ragdoll->broadcast("Initialize", true);
+  ragdoll->setActive(false);
+  // The death fade leaves the pieces grey, so a reused boss needs them white again.
+  Tint(RenderersUnder(*ragdoll), eng::Color::white());
+}
+
+// The look of a boss that has just died; undone by showLiveBody.
+void showRagdoll(eng::GameObject& boss, const eng::Handle<eng::GameObject>& h, int parts) {
+  setBodyParts(boss, parts, h.get(), false);
+  setActive(h, true);
+}
+
+// The chest of a kill goes into the chest list and into the result of the run. Each of the two is
+// served even when the other is missing.
+void grantChest(int bossNum, int code) {
+  if (core::InventoryManager* inventory = core::InventoryManager::instance())
+    inventory->AddChest(code, false);
+  else
+    eng::log::warning("boss {}: no chest list; chest {} not kept", bossNum, code);
+  if (core::GameManager* gm = core::GameManager::instance())
+    gm->runResult.listResultChestNum.push_back(code);
+}
+
+// Only a kill of the boss the count stands at moves it on: for bossNum 2 a count of 2 becomes 3,
+// while a count of 4 stays 4 when an earlier boss is beaten again.
+void advanceTowerCount(eng::World& world, int bossNum) {
+  eng::PrefStore* store = world.prefs();
+  if (!store) return;
+  const core::Prefs prefs(*store);
+  if (prefs.get(core::keys::LastTowerCount) == bossNum)
+    prefs.set(core::keys::LastTowerCount, bossNum + 1);
+}
+
+void countBossKill(BattleLinks& links, eng::World& world, int bossNum) {
+  links.AddQuestCount(world, core::QUEST_LIST::KILL_BOSS, 1);
+  // The per-tower deeds are reached by adding to KILL_BOSS_BY_TOWER0, so the five enum values must
+  // stay consecutive. The clamp keeps the sum among them: a bossNum of 7 counts for tower 4.
+  const int tower = std::clamp(bossNum, 0, 4);
+  links.AddQuestCount(world,
+                      static_cast<core::QUEST_LIST>(
+                          static_cast<int>(core::QUEST_LIST::KILL_BOSS_BY_TOWER0) + tower),
+                      1);
+}
+
+// Other enemies of the floor can outlive the boss; then the battle goes on.
+void endBattleIfClear() {
+  const Floor* floor = CurrentFloor();
+  core::GameManager* gm = core::GameManager::instance();
+  if (floor && floor->IsClear() && gm) gm->SetEndBattle();
+}
+
+// The chest box appears one unit above the place of the boss.
+void raiseLootBox(eng::GameObject& box, eng::Vec3 bossAt) {
+  box.transform().setPosition(bossAt + eng::Vec3{0, 1, 0});
+  box.setActive(true);
+}
+
+// One frame of the box's flight. Without a display the target is the box's own place, and the box
+// stays where it is.
+void moveLootBox(eng::GameObject& box, const core::BattleHud* hud, float deltaTime) {
+  const eng::Vec3 at = box.transform().position();
+  const eng::Vec3 target = hud ? hud->LootTargetWorldPosition(core::MONEY::CHEST) : at;
+  // Each frame covers a share of the distance left: at 1/60 s that is 5 percent, so the box slows
+  // as it nears the target. The clamp keeps a long frame from overshooting.
+  box.transform().setPosition(at + (target - at) * eng::clamp01(3 * deltaTime));
+}
+
+void reportChestCount(eng::World& world) {
+  if (core::GameManager* gm = core::GameManager::instance())
+    core::ReportCurrency(world, {core::MONEY::CHEST, gm->chestCount(), true, std::nullopt});
 }
 
 }  // namespace
@@ -69,8 +174,7 @@
 }
 
 void BossFrame::Initialize() {
-  setColliderEnabled(gameObject(), true);
-  if (eng::RigidBody* body = rb.get()) body->setGravityScale(originalGravityScale_);
+  setFooting(gameObject(), rb, true, originalGravityScale_);
   if (policy_.limitAtInitialize)
     if (const core::DataManager* data = core::DataManager::instance()) totalTime = data->BOSS_TIME;
   if (policy_.renderersAtInitialize) arrSR = RenderersUnder(gameObject());
@@ -83,17 +187,8 @@
   // DataManager it stays as it is.
   hp *= data ? data->bossHpFactor(entry) : 1;
   _currentHP = hp;
-  // Undoes the hiding done by DeathCoroutine and must cover the same children. The ragdoll can be
-  // one of them and is handled separately below.
-  for (int i = 0; i < BodiesHiddenAtDeath(); ++i)
-    if (eng::GameObject* part = gameObject().child(static_cast<std::size_t>(i)))
-      if (part != obj_RegDoll.get()) part->setActive(true);
-  if (eng::GameObject* ragdoll = obj_RegDoll.get()) {
-    ragdoll->broadcast("Initialize", true);
-    ragdoll->setActive(false);
-    // The death fade leaves the pieces grey, so a reused boss needs them white again.
-    Tint(RenderersUnder(*ragdoll), eng::Color::white());
-  }
+  // Undoes the exchange made by DeathCoroutine.
+  showLiveBody(gameObject(), obj_RegDoll, BodiesHiddenAtDeath());
   setActive(ts_Box, false);
 }
 
@@ -206,7 +301,7 @@
 }
 
 void BossFrame::Dash() {
-  if (core::SoundManager* sound = core::SoundManager::instance()) sound->StopBGM();
+  stopMusic();
   // Must come before DashCoroutine starts, since it would end that sequence as well.
   stopAllSequences();
   iEnumeratorHit.reset();
@@ -236,7 +331,7 @@
 void BossFrame::Stop(eng::Vec3 pos) {
   (void)pos;
   if (!policy_.stopsOnStop || !isRunning(iEnumeratorAttack)) return;
-  if (eng::RigidBody* body = rb.get()) body->setVelocity({0, 0});
+  halt(rb);
   if (eng::Animator* a = animator.get()) a->setBool("Move", false);
   stopSequence(iEnumeratorAttack);
   // Clearing the handle also halts the clock in onUpdate until SetAttack starts a pattern again.
@@ -263,37 +358,19 @@
 }
 
 void BossFrame::Death() {
-  if (core::SoundManager* sound = core::SoundManager::instance()) sound->StopBGM();
+  stopMusic();
   links_.Play("boss_common_dead");
+  // The record and the rewards come first, so they are safe whatever happens to the death scene.
   RecordKill();
-  const int code = ChestCode();
-  if (core::InventoryManager* inventory = core::InventoryManager::instance())
-    inventory->AddChest(code, false);
-  else
-    eng::log::warning("boss {}: no chest list; chest {} not kept", bossNum, code);
-  core::GameManager* gm = core::GameManager::instance();
-  if (gm) gm->runResult.listResultChestNum.push_back(code);
-  if (eng::PrefStore* store = world().prefs()) {
-    const core::Prefs prefs(*store);
-    // Only a kill of the boss the count stands at moves it on: for bossNum 2 a count of 2 becomes
-    // 3, while a count of 4 stays 4 when an earlier boss is beaten again.
-    if (prefs.get(core::keys::LastTowerCount) == bossNum)
-      prefs.set(core::keys::LastTowerCount, bossNum + 1);
-  }
+  grantChest(bossNum, ChestCode());
+  advanceTowerCount(world(), bossNum);
+  // The fight ends before the scene starts.
   StopPattern();
-  if (eng::RigidBody* body = rb.get()) body->setVelocity({0, 0});
-  const Floor* floor = CurrentFloor();
-  if (floor && floor->IsClear() && gm) gm->SetEndBattle();
+  halt(rb);
+  endBattleIfClear();
   startSequence(DeathCoroutine());
   if (core::BossHud* hud = bossHud_.get(world())) hud->StopBossCountDownFlash();
-  links_.AddQuestCount(world(), core::QUEST_LIST::KILL_BOSS, 1);
-  // The per-tower deeds are reached by adding to KILL_BOSS_BY_TOWER0, so the five enum values must
-  // stay consecutive. The clamp keeps the sum among them: a bossNum of 7 counts for tower 4.
-  const int tower = std::clamp(bossNum, 0, 4);
-  links_.AddQuestCount(world(),
-                       static_cast<core::QUEST_LIST>(
-                           static_cast<int>(core::QUEST_LIST::KILL_BOSS_BY_TOWER0) + tower),
-                       1);
+  countBossKill(links_, world(), bossNum);
 }
 
 void BossFrame::ThrowRagdoll() {
@@ -301,15 +378,10 @@
 }
 
 eng::Sequence BossFrame::DeathCoroutine() {
-  setColliderEnabled(gameObject(), false);
-  // With its collider off nothing would hold the body up, so gravity goes as well; the ragdoll and
-  // the chest are placed relative to it.
-  if (eng::RigidBody* body = rb.get()) body->setGravityScale(0);
-  for (int i = 0; i < BodiesHiddenAtDeath(); ++i)
-    if (eng::GameObject* part = gameObject().child(static_cast<std::size_t>(i)))
-      if (part != obj_RegDoll.get()) part->setActive(false);
-  setActive(obj_RegDoll, true);
-  const core::BattleHud* hud = links_.Hud(world());
+  // The body must stay in place without its collider: the ragdoll and the chest are placed
+  // relative to it.
+  setFooting(gameObject(), rb, false, 0);
+  showRagdoll(gameObject(), obj_RegDoll, BodiesHiddenAtDeath());
   ThrowRagdoll();
   {
     // Scoped: a reload or a stop half-way leaves the game at full speed.
@@ -318,32 +390,20 @@
     co_await eng::wait::seconds(1);
   }
   eng::GameObject* box = ts_Box.get();
-  if (box) {
-    box->transform().setPosition(transform().position() + eng::Vec3{0, 1, 0});
-    box->setActive(true);
-  }
+  if (box) raiseLootBox(*box, transform().position());
   const eng::GameObject* ragdoll = obj_RegDoll.get();
   Renderers pieces;
   if (ragdoll) pieces = RenderersUnder(*ragdoll);
   for (float t = 0; t < 1; t += time().deltaTime) {
     Tint(pieces, FadeToGrey(std::min(t, 1.0f)));
-    if (box) {
-      // Looked up again each frame because the sequence spans many frames. Without a display the
-      // target is the box's own place, and the box stays where it is.
-      hud = links_.Hud(world());
-      const eng::Vec3 at = box->transform().position();
-      const eng::Vec3 target = hud ? hud->LootTargetWorldPosition(core::MONEY::CHEST) : at;
-      // Each frame covers a share of the distance left: at 1/60 s that is 5 percent, so the box
-      // slows as it nears the target. The clamp keeps a long frame from overshooting.
-      box->transform().setPosition(at + (target - at) * eng::clamp01(3 * time().deltaTime));
-    }
+    // The display is looked up again each frame because the sequence spans many frames.
+    if (box) moveLootBox(*box, links_.Hud(world()), time().deltaTime);
     co_await eng::wait::nextFrame();
   }
   if (box) box->setActive(false);
   // The chest itself was added in Death; only the report of the new count waits until the box has
   // finished its flight.
-  if (core::GameManager* gm = core::GameManager::instance())
-    core::ReportCurrency(world(), {core::MONEY::CHEST, gm->chestCount(), true, std::nullopt});
+  reportChestCount(world());
 }
 
 // --- Helpers of the patterns -------------------------------------------------------------------
